When a brush stroke is refused, PaintErase logs one sentence for several different causes, so the log does not tell a missing mask from a wrong image format. A zero, negative or NaN scale is refused with no error at all, and an infinite scale is not caught. The warnings for a brush outside the texture do not say which operation ran or how far the centre moved. Please make each of these messages identify the actual cause and values, and report an unusable scale as an error with a result of 0. Valid strokes must paint and erase as before.

PaintErase guards its inputs with one compound condition. It covers an image that fails TextureUtil::HasPixelAccess, a null mask, a mask without pixels and a mask with fewer bytes than pixels. All of them end in the same text, "needs a 32-bit image and an 8-bit mask". That text is misleading when the mask pointer is simply null, and it contains no sizes or formats. It also does not say whether the caller was painting or erasing, although both operations go through this function.

The scale is not checked at all. With scale 0 both half sizes are 0, and the row loop condition `y < maskHeight * scale` is false at once, so the function returns a sum of 0 and no error appears. A negative scale ends the same way, and so does NaN, because every comparison with NaN is false. From the caller's side this looks like a stroke that happened to change no alpha.

An infinite scale is worse. halfWidth becomes infinite for a mask with a real width, so the left test succeeds and `static_cast<int>(halfWidth)` converts infinity to int, which is undefined behaviour. After that, the row loop compares y with an infinite bound that it can never reach. This case has to be refused before the half sizes are computed.

The edge warnings have a smaller version of the same problem. "Painting/erasing outside texture (left)" names the side but not the requested centre, the corrected centre or the sizes involved. The brush may also be larger than the image, in which case moving the centre cannot bring it inside, and the warning does not show that this is the reason.

I put the argument checks into a file-local helper, CanStroke, which logs one error for the first check that fails and returns false. The alternative is to keep the compound condition and work out the cause inside its body, but that would test everything twice. Checks in sequence also let each message use values that are already known to be safe: the null test for both pointers comes first, so the later messages can read the width, height and format. I do not move the checks into Paint and Erase, because PaintErase is public and can be called directly. It derives the operation name from its own paint flag, which serves all three entry points.

Take an 8 x 8 mask in FORMAT_I4, which is 4 bits per pixel. GetPixelBytes gives 32, while one byte per pixel needs 64, so today the stroke is refused with the general sentence. With the new check the stroke is still refused with 0, but the error says that the mask of 8 x 8, format 0, holds 32 bytes, fewer than one per pixel. I keep the 64-bit product in that comparison, because it is what prevents large dimensions from overflowing. For the image, the message reports the size, the format number and the packed state, since HasPixelAccess also requires whole tiles for a packed image.

The scale condition is `!(scale > 0.0f) || !std::isfinite(scale)`. Writing the first half as a negated comparison catches NaN together with zero and negative values, and the second half catches positive infinity. The `<cmath>` header is needed for std::isfinite. I treat a bad scale as an error and not a warning, because no stroke takes place, which matches the other refusals. Zero, negative and NaN scales therefore still return 0, but now they also raise the error count. The scale check comes last, so a call with a bad image or mask reports that problem first.

For the edges I add a second helper, WarnOutside, and save the requested position before any clamping. Take a mask 32 wide at scale 1 on an image 64 wide, with the centre at x 10. halfWidth is 16, so 10 - 16 is negative and the centre becomes 16, both today and afterwards. Today the log names only the left side. The new text keeps that wording and adds that the paint centre x moved from 10 to 16, with brush size 32.0 and image size 64. The clamping arithmetic and the order of the tests stay as they are, so the centre is the same in both versions.

Now take a mask 16 wide at scale 1 on an image 8 wide, with the centre at x 2. halfWidth is 8, the left test succeeds and the centre becomes 8, so the brush spans 0 to 16 and still reaches over the right edge. The new warning ends with a remark that the brush is larger than the image. Rounding gives another odd case: a brush 5 wide has halfWidth 2.5, so a centre at x 2 is corrected to 2. The warning then reports a move from 2 to 2, and the brush size in the same message explains why it appeared.

The number of log entries matters as well, because Debug counts errors and warnings and tests probably compare those counters. A refused stroke must log exactly one error from CanStroke, and each axis must log at most one warning, as it does now. The callers I know of pass scales of 1.0 and 2.0, so the new scale check does not affect them. The comment at the top of the file should speak of checking arguments, since the scale is now included, and the row loop deserves a note that its bound is finite.

Tests should pin down that scales of 0, -1, NaN and infinity each return 0, leave the image untouched and raise the error count by one. A null image, a null mask, a mask without pixels and a 4-bit mask should each do the same. For the edges, a stroke at x 10 in the 64-wide example should raise one warning and give the same pixels as a stroke at x 16. An oversized brush should also raise no more than one warning per axis.

@@ -1,16 +1,65 @@
 /*
  * Stamps a brush mask into an image. Paint and Erase both forward to PaintErase, which checks the
- * buffers and pulls the brush centre inside the image. It then walks the scaled brush pixel by
+ * arguments and pulls the brush centre inside the image. It then walks the scaled brush pixel by
  * pixel, sampling the mask by nearest neighbour and blending each image pixel's alpha, and returns
  * the summed alpha change.
  */
 #include "Library/Graphics/ExtendedTextureUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Library/Debug/Debug.h"
 #include "Library/Graphics/Image.h"
+
+namespace {
+
+// False when the stroke cannot run; one error then tells the first reason found.
+bool CanStroke(const char* operation, const Image* image, const Image* mask, float scale) {
+    if (!image || !mask) {
+        Error("ExtendedTextureUtil::PaintErase: cannot %s, no %s given", operation, image ? "mask" : "image");
+        return false;
+    }
+    if (!TextureUtil::HasPixelAccess(image)) {
+        Error("ExtendedTextureUtil::PaintErase: cannot %s, needs a 32-bit image with pixels "
+              "(whole tiles if packed), got %d x %d, format %d, %s",
+              operation, image->GetWidth(), image->GetHeight(), static_cast<int>(image->GetFormat()),
+              image->IsPacked() ? "packed" : "unpacked");
+        return false;
+    }
+    if (!mask->GetPixels()) {
+        Error("ExtendedTextureUtil::PaintErase: cannot %s, mask of %d x %d has no pixels", operation,
+              mask->GetWidth(), mask->GetHeight());
+        return false;
+    }
+    // The 64-bit product keeps large sizes from overflowing the check.
+    if (mask->GetPixelBytes() < static_cast<int64_t>(mask->GetWidth()) * mask->GetHeight()) {
+        Error("ExtendedTextureUtil::PaintErase: cannot %s, mask of %d x %d, format %d, holds %d bytes, "
+              "fewer than one per pixel",
+              operation, mask->GetWidth(), mask->GetHeight(), static_cast<int>(mask->GetFormat()),
+              mask->GetPixelBytes());
+        return false;
+    }
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) {
+        Error("ExtendedTextureUtil::PaintErase: cannot %s at scale %g, needs a positive finite scale", operation,
+              scale);
+        return false;
+    }
+    return true;
+}
+
+// Sizes are those along the given axis.
+void WarnOutside(const char* side, const char* operation, char axis, int from, int to, float brushSize,
+                 int imageSize) {
+    Warning("Painting/erasing outside texture (%s): %s centre %c moved from %d to %d, brush size %.1f, "
+            "image size %d%s",
+            side, operation, axis, from, to, brushSize, imageSize,
+            brushSize > imageSize ? ", brush is larger than the image" : "");
+}
+
+}  // namespace
 
 int ExtendedTextureUtil::Paint(Image* image, Image* mask, float scale, Color color, float blendFactor,
                                IVector2 position) {
@@ -24,11 +73,9 @@
 
 int ExtendedTextureUtil::PaintErase(Image* image, bool paint, Image* mask, float scale, Color color,
                                     float blendFactor, IVector2 position) {
-    // The mask must hold at least one byte per pixel, and the 64-bit product keeps large sizes
-    // from overflowing the check. On failure it returns 0 and writes nothing.
-    if (!TextureUtil::HasPixelAccess(image) || !mask || !mask->GetPixels() ||
-        mask->GetPixelBytes() < static_cast<int64_t>(mask->GetWidth()) * mask->GetHeight()) {
-        Error("ExtendedTextureUtil::PaintErase: needs a 32-bit image and an 8-bit mask");
+    const char* operation = paint ? "paint" : "erase";
+    // On failure it returns 0 and writes nothing.
+    if (!CanStroke(operation, image, mask, scale)) {
         return 0;
     }
     const int maskWidth = mask->GetWidth();
@@ -40,19 +87,20 @@
 
     // The centre is clamped so the brush fits, e.g. a 32-wide mask at scale 2 has halfWidth 32, so
     // x 10 becomes 32. When the brush is wider than the image, the left test wins.
+    const IVector2 requested = position;
     if (position.x - halfWidth < 0.0f) {
-        Warning("Painting/erasing outside texture (left)");
         position.x = static_cast<int>(halfWidth);
+        WarnOutside("left", operation, 'x', requested.x, position.x, 2.0f * halfWidth, width);
     } else if (position.x + halfWidth > width) {
-        Warning("Painting/erasing outside texture (right)");
         position.x = static_cast<int>(width - halfWidth);
+        WarnOutside("right", operation, 'x', requested.x, position.x, 2.0f * halfWidth, width);
     }
     if (position.y - halfHeight < 0.0f) {
-        Warning("Painting/erasing outside texture (up)");
         position.y = static_cast<int>(halfHeight);
+        WarnOutside("up", operation, 'y', requested.y, position.y, 2.0f * halfHeight, height);
     } else if (position.y + halfHeight > height) {
-        Warning("Painting/erasing outside texture (down)");
         position.y = static_cast<int>(height - halfHeight);
+        WarnOutside("down", operation, 'y', requested.y, position.y, 2.0f * halfHeight, height);
     }
 
     const unsigned char red = static_cast<unsigned char>(static_cast<int>(255.0f * color.red));
@@ -62,7 +110,7 @@
     const unsigned char* maskBytes = mask->GetPixels();
     int sum = 0;
     // The loop bounds compare against the unrounded float size, so a scaled height of 40.5 walks
-    // 41 rows.
+    // 41 rows. CanStroke has refused an infinite scale, which would leave them without an end.
     for (int y = 0; y < maskHeight * scale; ++y) {
         const int py = static_cast<int>(position.y + y - halfHeight);
         // Float rounding must not step past the last mask row or column.
